The colour command always opens its dialog on black, even when a colour such as #FF8000 is selected in the source. Start the dialog from a selected #RRGGBB value, so that adjusting an existing colour does not mean finding it again. Any other selection should still start from black.

The `pickColor` callback in the context calls `Dialogs::color(parent, 0)`, so the initial value is always 0, which is black. It captures just `parent` and never looks at the editor. The FONT command's callback beside it already gets `box`. A user who selects `#FF8000` to make it a little darker therefore has to find orange again from black. The selection holds exactly the text that the command writes, so the information is at hand and is simply not used.

I let the callback capture `box` too and turn `SelText()` into the starting value through a small helper beside `pickFont`. The selection is read inside the callback, so commands that never ask for a colour do not build that string. `QColor` could parse the text, but it also accepts names and other lengths, and I want only the form that `Tags::PickHtmlColor` produces. The byte order needs care: the text has red first, while the dialog's value has red in the low byte.

`toInt` with base 16 also accepts a sign or a `0x` prefix, so seven characters such as `#-12345` or `#0x1234` would pass as numbers. I close that by converting the value back with `PickHtmlColor` and comparing it with the upper-cased selection. The same comparison rejects text without the leading `#` and text that is not hexadecimal, where `toInt` gives 0. Lower-case digits still match. Cancelling still returns nothing from the dialog, so the comment about it stays true, but its "from black" part has to change.

With `#FF8000` selected, the dialog starts at 0 today and will start at 0x0080FF, which is 33023. With `hello` selected, or nothing at all, it starts at 0 both before and after. A test can read the initial value from the request that a `Dialogs::Script` records. It should cover an upper-case and a lower-case colour whose red and blue differ, an empty selection, and `#0x1234`, which must give black.

@@ -32,6 +32,21 @@
     RichTextBox *m_box;
 };
 
+// The colour value the colour dialog starts from: a selected "#RRGGBB" (hex digits in either
+// case), black for any other selection.
+int startColor(const QString &selected)
+{
+    constexpr int black = 0;
+    if (selected.size() != 7)
+        return black;
+    // The text has red first, the colour value has it in the low byte.
+    const int rgb = selected.mid(1).toInt(nullptr, 16);
+    const int value = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    // toInt gives 0 for other text and also takes a sign or "0x", so the selection counts as a
+    // colour only when the value gives the same text back.
+    return Tags::PickHtmlColor(value) == selected.toUpper() ? value : black;
+}
+
 std::optional<Tags::FontChoice> pickFont(QWidget *parent, RichTextBox *box)
 {
     // The program's font dialog: name, style, size, effects and colour.
@@ -65,9 +80,10 @@
     ctx.webProMode = h.settings().WebProMode;
     ctx.savedSelection = &h.settings().SavedSelection;
     ctx.openDialog = [](const Tags::TagCommand &c) { return Tags::openRegisteredDialog(c.dialog, c); };
-    // The colour dialog fully opened (from black); cancelling changes nothing.
+    // The colour dialog fully opened (from the selected colour, else from black); cancelling
+    // changes nothing.
     QWidget *parent = h.dialogParent();
-    ctx.pickColor = [parent] { return Dialogs::color(parent, 0); };
+    ctx.pickColor = [parent, box] { return Dialogs::color(parent, startColor(box->SelText())); };
     ctx.pickFont = [parent, box] { return pickFont(parent, box); };
     ctx.version = Tags::programVersion();
     // The charset of the META lines is the one the document is written in.
